The entry field and entry combo tests count how often a control commits, but not what a listener reads from it at that moment. That text is what the listeners act on, so a commit with stale text would pass. Please have the tests check the text read at each commit they expect. Also cover three things missing today: a second value typed after Enter in the entry field, the focus passing straight from the field to the combo and back without Enter, and erasing in the combo, which must commit nothing. The existing checks stay as they are.

The fixture has one listener, commits, and SetUp adds it to both field and combo. The tests ask it for numbers: commits.Of(&field), commits.Of(combo.GetBroadcaster()), and the size of commits.firsts at the end of the combo test. That says who broadcast and how often, but nothing about the state of the control when the listener was called.

That state matters, because the contract in CEntryField.h is that controllers compare the message's first pointer with their field and then read the text. They read it inside the callback. If a control broadcast before its text was up to date, the number of commits would be right while a controller stored the previous value.

The combo test does compare Text(combo) with "23.976", but it does so from the test body, after the loop has run until the count is right. By then a late update of the text would have arrived. Only a read made inside ListenToMessage can tell the two situations apart, so the check needs a listener that looks at the window while the broadcast is under way.

I could extend CEntryCommits, which already receives every message. It only gets a const void* sender, though, and for a combo box that pointer is the CBroadcaster part, so it would need a table from senders to windows before it could read anything. It also lives in its own header, which other tests may include. A small listener bound to one window avoids both problems, so I nest CTextsAtCommit in the fixture and make one for field and one for combo.

Nesting it has a further benefit: it can call the fixture's own static Text, so the text is read the same way in the callback and in the test bodies. It reacts to kEntryCommittedMessage alone and returns true, as CEntryCommits does. I declare the two listeners after the controls, next to commits, because they hold a reference to the windows and because that gives them the same lifetime as the listener that already works there.

Broadcasting is synchronous, so once Until has seen the expected count in commits, the matching text is in the vector too. No extra wait is needed. Comparing the whole vector, and not just its last element, also checks the number of texts and their order, and it is safe when the vector is empty.

In the existing field test the text is "60" when Enter is released, so fieldTexts.texts has to be {"60"} right after the selection checks. Leaving the field commits once more, and the test ends with a count of 2, so there the vector has to be {"60", "60"}. The same idea applies to the combo test, whose two commits must both read "23.976".

The combo test also checks too little before Enter. It types "23.976" and expects a count of 0, but never erases anything in the combo's field. I send End and Backspace, which leaves "23.97", and then type the 6 again so that the later comparison with "23.976" still holds. The count is checked after the 6 has arrived, because input is handled in order and the release of Backspace is therefore behind us by then. Checking as soon as the text reads "23.97" could miss a commit wrongly tied to that release.

The second gap is a new value after Enter. The field test shows that the whole text is selected at that point, with start at 0 and end at 2, but nothing uses the selection. The user's next step is to type over it. With "640" committed and "480" typed next, the field must read "480" and the second Enter must hand that over, so the listener's texts are {"640", "480"}. If the selection were lost, the field would hold some mixture of the two values and the wait for "480" would fail. A count alone would be 2 whichever text the listener had read.

The third gap is the direct move between the two entry controls. The present tests leave both controls by clicking other, a plain edit field that broadcasts nothing, and they do so after Enter has already committed. So no case shows that losing the focus is enough by itself, or that an entry control gaining the focus from the other one stays silent. Typing "640" into field, then "24" into combo, then clicking field again covers both directions without pressing Enter.

For that sequence fieldTexts.texts must be {"640"} while the combo still counts 0, and after the click back comboTexts.texts must be {"24"}. I also compare commits.firsts with the field's address followed by combo.GetBroadcaster(). That settles the order, and it fails if either control commits a second time. I choose 24 because it is not among the rates that SetUp puts in the list, so the value can only come from typing.

The new cases share the steps of clicking, waiting for the focus, typing and waiting for the text, so they go into TypeInto. The wait for the focus needs some care. For an edit field the focus window is the control itself, whereas a combo box has its edit field inside it as a child window. Accepting the combo box itself would let typing start too early, so the helper accepts the control's own handle only when it has no child. It returns a bool, so a failed wait stops the test at the ASSERT_TRUE that called it.

I leave the click and focus steps of the existing tests written out. Their focus check for the combo has its own failure message with the window handles, and moving it into the helper would lose that for no gain.

One thing I stay away from is the selection in the combo after Enter. CEntryCombo.h promises only that the combo box keeps the focus, not that its text is selected, so typing a second value there has no outcome I can rely on. The retyping case is therefore for the entry field alone.

@@ -14,8 +14,10 @@
 
 constexpr UINT kField = 701, kOther = 702, kCombo = 703, kSizes = 10066;
 
-// Puts the two entry controls and a plain edit field in one host window. A single listener hears
-// both entry controls, and the tests tell them apart by the sender it noted.
+// Puts the two entry controls and a plain edit field in one host window. One listener hears both
+// entry controls, and the tests tell them apart by the sender it noted. Each entry control also has
+// a listener of its own that reads the control's text while the commit is being broadcast, as the
+// program's controllers do.
 class EntriesUiTest : public uitest::ControlScene {
  protected:
   void SetUp() override {
@@ -31,6 +33,8 @@
     for (const char* rate : {"25", "29.97", "30"}) combo.AddString(rate);
     field.AddListener(&commits);
     combo.AddListener(&commits);
+    field.AddListener(&fieldTexts);
+    combo.AddListener(&comboTexts);
     // The simulator clicks at real screen positions, so the window must be on the screen before a
     // test sends input.
     Shown(host);
@@ -40,11 +44,43 @@
     window.GetWindowText(text);
     return text;
   }
+  // Clicks into an empty control, types `text` once the focus is there, and waits until the control
+  // holds it; false when the focus or the text does not come.
+  bool TypeInto(const CWnd& window, const char* text) {
+    const HWND control = window.GetSafeHwnd();
+    Click(window, 20, 10);
+    // In a combo box the edit field inside it takes the focus, so the control's own handle counts
+    // only when it has no child.
+    const bool focused = Until([&] {
+      const HWND focus = GetFocus();
+      return ::IsChild(control, focus) != FALSE || (focus == control && !::GetWindow(control, GW_CHILD));
+    });
+    if (!focused) return false;
+    simulator.Text(text);
+    return Until([&] { return Text(window) == text; });
+  }
+
+  // Notes the text of one window at each commit it hears, read inside the broadcast. A text read
+  // after the loop has run on could hide a commit that came before its text.
+  class CTextsAtCommit : public CListener {
+   public:
+    explicit CTextsAtCommit(const CWnd& window) : mWindow(window) {}
+    bool ListenToMessage(LONG message, const void*, const void*) override {
+      if (message == kEntryCommittedMessage) texts.push_back(Text(mWindow));
+      return true;
+    }
+    std::vector<CString> texts;
+
+   private:
+    const CWnd& mWindow;
+  };
 
   CEntryField field;
   CEdit other;
   CEntryCombo combo;
   CEntryCommits commits;
+  CTextsAtCommit fieldTexts{field};
+  CTextsAtCommit comboTexts{combo};
 };
 
 TEST_F(EntriesUiTest, AFieldCommitsOnEnterAndOnLosingTheFocusOnly) {
@@ -67,6 +103,7 @@
   field.GetSel(start, end);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 2) << "the whole text is selected after Enter";
+  EXPECT_EQ(fieldTexts.texts, (std::vector<CString>{"60"})) << "the listener reads the text as it stands";
   EXPECT_EQ(GetFocus(), field.GetSafeHwnd());
   EXPECT_TRUE(Picture("entry-field-after-enter"));
 
@@ -81,6 +118,21 @@
   ASSERT_TRUE(UntilPumped({WM_KEYUP}, VK_RETURN));
   EXPECT_EQ(Text(other), "12");
   EXPECT_EQ(commits.Of(&field), 2) << "another control's keys are not the field's";
+  EXPECT_EQ(fieldTexts.texts, (std::vector<CString>{"60", "60"}));
+}
+
+TEST_F(EntriesUiTest, AValueTypedAfterEnterReplacesTheCommittedOne) {
+  ASSERT_TRUE(TypeInto(field, "640")) << Text(field);
+  simulator.Char(WXK_RETURN);
+  ASSERT_TRUE(Until([&] { return commits.Of(&field) == 1; }));
+
+  // Enter leaves the whole text selected, so the next value needs no erasing first.
+  simulator.Text("480");
+  ASSERT_TRUE(Until([&] { return Text(field) == "480"; })) << Text(field);
+  EXPECT_EQ(commits.Of(&field), 1) << "typing over the selection commits nothing";
+  simulator.Char(WXK_RETURN);
+  ASSERT_TRUE(Until([&] { return commits.Of(&field) == 2; }));
+  EXPECT_EQ(fieldTexts.texts, (std::vector<CString>{"640", "480"}));
 }
 
 TEST_F(EntriesUiTest, AComboCommitsAsItsBroadcasterOnEnterAndOnLeavingItsField) {
@@ -94,6 +146,14 @@
   // The sender noted for a combo box is its broadcaster, so counting by the address of the combo
   // object would be the wrong key.
   EXPECT_EQ(commits.Of(combo.GetBroadcaster()), 0);
+  simulator.Char(WXK_END);
+  simulator.Char(WXK_BACK);
+  ASSERT_TRUE(Until([&] { return Text(combo) == "23.97"; })) << Text(combo);
+  // Once the 6 typed again has arrived, the release of Backspace has been handled too, and a commit
+  // wrongly tied to it would show in the count.
+  simulator.Text("6");
+  ASSERT_TRUE(Until([&] { return Text(combo) == "23.976"; })) << Text(combo);
+  EXPECT_EQ(commits.Of(combo.GetBroadcaster()), 0) << "erasing commits nothing";
 
   simulator.Char(WXK_RETURN);
   ASSERT_TRUE(Until([&] { return commits.Of(combo.GetBroadcaster()) == 1; }));
@@ -106,6 +166,24 @@
   // Counts all senders together: the two commits above are the only ones, and the entry field
   // added none.
   EXPECT_EQ(commits.firsts.size(), 2u);
+  EXPECT_EQ(comboTexts.texts, (std::vector<CString>{"23.976", "23.976"}));
+}
+
+TEST_F(EntriesUiTest, TheFocusPassingBetweenTheEntryControlsCommitsTheOneItLeaves) {
+  ASSERT_TRUE(TypeInto(field, "640")) << Text(field);
+  EXPECT_TRUE(commits.firsts.empty());
+
+  // Enter is not pressed in this test: losing the focus has to be enough.
+  ASSERT_TRUE(TypeInto(combo, "24")) << Text(combo);
+  ASSERT_TRUE(Until([&] { return commits.Of(&field) == 1; })) << "the combo box took the focus from the field";
+  EXPECT_EQ(fieldTexts.texts, (std::vector<CString>{"640"}));
+  EXPECT_EQ(commits.Of(combo.GetBroadcaster()), 0) << "gaining the focus commits nothing";
+
+  Click(field, 20, 10);
+  ASSERT_TRUE(Until([&] { return commits.Of(combo.GetBroadcaster()) == 1; })) << "the field took the focus back";
+  EXPECT_EQ(comboTexts.texts, (std::vector<CString>{"24"}));
+  // One commit for each control, in the order in which the focus left them.
+  EXPECT_EQ(commits.firsts, (std::vector<const void*>{&field, combo.GetBroadcaster()}));
 }
 
 TEST_F(EntriesUiTest, TheSizeListStartsAtTwelveAndKeepsASizeTypedIntoIt) {
